ReadInsert and ReadText each spell out by hand how a field goes from the file to the database. The degrees conversion, the text decoding, the narrowing to int and the change from object to world coordinates are repeated field by field, and each point must be handed the record's normal again. A new field can easily miss its conversion or use the wrong normal, and the result still compiles. Please state each of these rules once and have both functions use it. The values they return must stay exactly the same, because the writer compares them to find what changed.

ReadInsert and ReadText turn a FieldMap into the values that the database holds. Most fields differ between the two sides in some way: names and texts are file bytes that the codec decodes, angles are degrees that become radians, and points are object coordinates that become world coordinates. Today each assignment carries its own conversion. Across the two functions, codec.Decode around m.Text appears four times, DegreesToRadians around m.Double three times, a static_cast<int> around m.Int seven times, and a three-field OcsToWcs call three times.

The repetition matters because nothing catches a slip. An angle read with a bare m.Double compiles and gives a double that is wrong by a factor of about 57. A point that skips OcsToWcs compiles too, and it is right for every record with the default normal, so the mistake shows only on a tilted one. The points also depend on order: v.normal has to be assigned before v.position and v.alignment, because both conversions read it back out of the half-filled result. Nothing in the code states that dependency.

I want one small class, local to this source file, that is built from the FieldMap and the codec and offers one reading function per kind of value. I call it FieldReader. Text decodes, Angle gives radians, Int gives an int, and Point takes three field ids and returns world coordinates. It works out the normal in its constructor through the existing Normal function and keeps it. Point therefore always uses the normal of its own record, and a caller has no normal to pass and no order to respect.

The obvious alternative is a handful of free helpers next to Normal. For angles and integers that would be just as good, but a free helper for points would still take the normal as an argument, and one for texts would still take the codec. Those are the arguments I want to stop repeating. Another option is to put such functions on FieldMap itself, since it already has Double, Int and Text. That would push units and coordinate systems into the attribute table's interface, whose accessors return values as the file has them, and it would reach into a header for something only these two functions need.

Doubles that mean the same on both sides stay as they are: scale factors, spacings, height and width keep reading m.Double directly. I considered giving FieldReader a Double that merely forwards, so that every line would look alike. I prefer the difference to be visible: a line that goes through the reader has a rule applied to it, and a line that goes to the map has none. The comment on the class says so, which should help whoever adds the next field choose correctly.

The hard constraint is that the returned values do not change at all, not even in the last bit. The loader calls these functions to fill new objects, and the writer calls them again on the original tags and compares the results with the objects; for an angle the test is a plain was != now. So Angle must call the same DegreesToRadians, Point must call the same OcsToWcs, and Normal stays as it is. I do not reorder any arithmetic. DegreesToRadians and OcsToWcs also remain public functions with their present signatures, because the binder converts at least one other value with DegreesToRadians directly.

As a first example, take an INSERT with position (5, 2, 0), rotation 30, three columns and one row, whose three normal fields all read as zero. Under the present lines Normal replaces the zero vector by (0, 0, 1), the position is OcsToWcs of (5, 2, 0) with that normal, the rotation is DegreesToRadians(30), about 0.5236, and columns is 3. Under the new lines the constructor obtains the same (0, 0, 1), Point passes the same two arguments to OcsToWcs, Angle makes the same call with 30, and Int returns 3. The minsert flag still follows from columns and rows, so it is true in both cases.

The second example is a text with generation 6, an oblique angle of 15 and no alignment point. Today alignment falls back to v.position, oblique is about 0.2618, and both mirror flags are set, since 6 contains the bits 2 and 4. The fallback has to survive, because reading three absent fields would give table defaults instead of the text's own position. I therefore keep the m.Has(FieldId::kAlignX) test in ReadText and replace only the branch that reads the point. It is a rule about texts, so it does not belong in a reader that INSERT also uses.

FieldReader holds references to the map and the codec. That is safe here because each reader is a local of ReadInsert or ReadText and both arguments outlive the call. The constructor calls Normal with its own parameter, so it does not depend on the order of the members. The cost is the same as before: the normal is read once per record, and each point still makes one OcsToWcs call.

Tests should pin the results, not the class. I would read an INSERT and an ATTRIB with a tilted normal and compare position, and alignment for the ATTRIB, with OcsToWcs called directly on the file's numbers, using exact comparison of the components because the point's own operator== allows a tolerance. An ATTRIB without group 11 should give an alignment equal to its position. Angles should equal DegreesToRadians of the written degrees exactly, and an unchanged drawing should still save without any patched value.

@@ -48,18 +48,42 @@
   if (n.x == 0 && n.y == 0 && n.z == 0) return {0, 0, 1};
   return n;
 }
+
+// Reads the fields of one record that the database holds differently from the
+// file. The rule for each kind of value stands here alone: texts are decoded,
+// angles turned from degrees into radians, integers narrowed to int, points
+// taken from the object coordinates of the record's own normal to the world.
+// Doubles that need no rule are read from the FieldMap directly.
+class FieldReader {
+ public:
+  FieldReader(const FieldMap& map, const TextCodec& codec)
+      : map_(map), codec_(codec), normal_(Normal(map)) {}
+
+  const AcGeVector3d& normal() const { return normal_; }
+  std::wstring Text(FieldId id) const { return codec_.Decode(map_.Text(id)); }
+  double Angle(FieldId id) const { return DegreesToRadians(map_.Double(id)); }
+  int Int(FieldId id) const { return static_cast<int>(map_.Int(id)); }
+  AcGePoint3d Point(FieldId x, FieldId y, FieldId z) const {
+    return OcsToWcs({map_.Double(x), map_.Double(y), map_.Double(z)}, normal_);
+  }
+
+ private:
+  const FieldMap& map_;
+  const TextCodec& codec_;
+  AcGeVector3d normal_;
+};
 }  // namespace
 
 InsertValues ReadInsert(const FieldMap& m, const TextCodec& codec) {
   InsertValues v;
-  v.block = codec.Decode(m.Text(FieldId::kBlockName));
-  v.normal = Normal(m);
-  v.position = OcsToWcs({m.Double(FieldId::kPosX), m.Double(FieldId::kPosY), m.Double(FieldId::kPosZ)},
-                        v.normal);
+  const FieldReader reader(m, codec);
+  v.block = reader.Text(FieldId::kBlockName);
+  v.normal = reader.normal();
+  v.position = reader.Point(FieldId::kPosX, FieldId::kPosY, FieldId::kPosZ);
   v.scale = {m.Double(FieldId::kScaleX), m.Double(FieldId::kScaleY), m.Double(FieldId::kScaleZ)};
-  v.rotation = DegreesToRadians(m.Double(FieldId::kRotation));
-  v.columns = static_cast<int>(m.Int(FieldId::kColumns));
-  v.rows = static_cast<int>(m.Int(FieldId::kRows));
+  v.rotation = reader.Angle(FieldId::kRotation);
+  v.columns = reader.Int(FieldId::kColumns);
+  v.rows = reader.Int(FieldId::kRows);
   v.column_spacing = m.Double(FieldId::kColumnSpacing);
   v.row_spacing = m.Double(FieldId::kRowSpacing);
   v.minsert = v.columns > 1 || v.rows > 1;
@@ -68,29 +92,27 @@
 
 TextValues ReadText(const FieldMap& m, const TextCodec& codec) {
   TextValues v;
-  v.text = codec.Decode(m.Text(FieldId::kText));
-  v.tag = codec.Decode(m.Text(FieldId::kTag));
-  v.prompt = codec.Decode(m.Text(FieldId::kPrompt));
-  v.normal = Normal(m);
-  v.position = OcsToWcs({m.Double(FieldId::kPosX), m.Double(FieldId::kPosY), m.Double(FieldId::kPosZ)},
-                        v.normal);
+  const FieldReader reader(m, codec);
+  v.text = reader.Text(FieldId::kText);
+  v.tag = reader.Text(FieldId::kTag);
+  v.prompt = reader.Text(FieldId::kPrompt);
+  v.normal = reader.normal();
+  v.position = reader.Point(FieldId::kPosX, FieldId::kPosY, FieldId::kPosZ);
   // Without its own alignment point a text is placed by its position alone.
   v.alignment = m.Has(FieldId::kAlignX)
-                    ? OcsToWcs({m.Double(FieldId::kAlignX), m.Double(FieldId::kAlignY),
-                                m.Double(FieldId::kAlignZ)},
-                               v.normal)
+                    ? reader.Point(FieldId::kAlignX, FieldId::kAlignY, FieldId::kAlignZ)
                     : v.position;
   v.height = m.Double(FieldId::kHeight);
-  v.rotation = DegreesToRadians(m.Double(FieldId::kRotation));
+  v.rotation = reader.Angle(FieldId::kRotation);
   v.width = m.Double(FieldId::kWidth);
-  v.oblique = DegreesToRadians(m.Double(FieldId::kOblique));
-  v.horizontal = static_cast<int>(m.Int(FieldId::kHorzAlign));
-  v.vertical = static_cast<int>(m.Int(FieldId::kVertAlign));
-  int generation = static_cast<int>(m.Int(FieldId::kGeneration));
+  v.oblique = reader.Angle(FieldId::kOblique);
+  v.horizontal = reader.Int(FieldId::kHorzAlign);
+  v.vertical = reader.Int(FieldId::kVertAlign);
+  int generation = reader.Int(FieldId::kGeneration);
   v.mirror_x = generation & 2;
   v.mirror_y = generation & 4;
-  v.flags = static_cast<int>(m.Int(FieldId::kAttFlags));
-  v.field_length = static_cast<int>(m.Int(FieldId::kFieldLength));
+  v.flags = reader.Int(FieldId::kAttFlags);
+  v.field_length = reader.Int(FieldId::kFieldLength);
   return v;
 }
 
